When a checked series has no measurement over the chosen period, its history chart simply looks empty. If the loaded history lacks the series altogether, its axis also keeps the scale of an earlier period and the spoken description leaves the series out. Operators need each chart to say visibly which checked series have no measurement, without a stale scale, and screen readers need to hear about them too.

In showHistory, the loop over chart.lines stops early in two different situations: the box is unchecked, or history.points has no entry for the series. The first is the operator's choice, the second is an absence of data, yet both end in the same silent continue. In the second case the axis stays visible with the range from its last draw, as the existing comment admits, and the series never reaches drawnSeries, so the accessible description does not mention it. A series whose points are all gaps does reach drawLine and the description, but nothing in this loop tells a sighted operator that it has no reading.

I want to separate the two conditions. An unchecked series still hides its axis and is skipped. A checked one always goes through drawLine, with an empty list when the history has no entry for it. drawLine should already fall back to a neutral range when it finds no value, since gap-only series take that path today, but this still has to be checked. Hiding the axis would also remove the stale scale, but it would make a checked series look unchecked.

For the visible message I prefer the chart's own title to showNotice. The notice is a single label for the whole window and its text belongs to the caller, so writing to it from showHistory could overwrite a more important message. A title sits next to the plot concerned, and it is part of the chart, so it should appear in the exported picture too. RepeaterChart has no member for the plain title, but buildChart already gives it to the view as its accessible name. Starting from that name on each call means the message cannot accumulate, and it disappears once readings return. A comment in buildChart should record this dependency.

Take a view named "Relais UHF" with three checked series, one of them absent from history.points. Today the title is left alone, the absent series' axis keeps its previous range, and the description covers the other two series. With the change, the title becomes "Relais UHF – X : aucune mesure", where X is the text from seriesLabel, and all three series are passed to summary. If the absent series' box is unchecked, the title is plain "Relais UHF". A series with one gap followed by a reading of 12 counts as measured, because any single value is enough.

Since the list given to summary now holds every checked series, drawnSeries is no longer an accurate name, and the comment above the description must change as well. A test should cover an absent series, a gap-only series and an unchecked one, then call showHistory again with readings and expect the plain title back. It should also pin down that the absent series appears in the accessible description, and that its axis no longer has the range of an earlier call.

@@ -243,6 +243,7 @@
     chart.chart->setLocalizeNumbers(true); // the axes with the desktop's decimal separator
     chart.view = namedChild<QChartView>(frame, objectName, chart.chart);
     chart.view->setRenderHint(QPainter::Antialiasing);
+    // Always the plain title: showHistory builds the chart's title from it.
     chart.view->setAccessibleName(title);
     chart.view->setFocusPolicy(Qt::StrongFocus);
     chart.view->setMinimumHeight(180);
@@ -328,7 +329,8 @@
         }
         chart.time->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
         chart.time->setFormat(timeFormatFor(span));
-        QList<Series> drawnSeries;
+        QList<Series> checkedSeries;
+        QStringList unmeasured;
         QList<TransmitterBand> drawnBands;
         for (const Band &band : chart.bands) {
             if (!band.box->isChecked())
@@ -342,17 +344,29 @@
             drawnBands << band.band;
         }
         for (Line &line : chart.lines) {
-            // An unchecked series hides its axis. A checked series with no data keeps its axis
-            // showing the range from its last draw.
+            // An unchecked series hides its axis.
             line.axis->setVisible(line.box->isChecked());
+            if (!line.box->isChecked())
+                continue;
+            checkedSeries << line.series;
+            // A series missing from the history is drawn as one without points, so that its axis
+            // does not keep the range from its last draw.
             const auto found = history.points.find(line.series);
-            if (!line.box->isChecked() || found == history.points.end())
-                continue;
-            drawLine(chart, line.series, found->second);
-            drawnSeries << line.series;
-        }
-        // The spoken description covers only what this call drew.
-        chart.view->setAccessibleDescription(summary(history, drawnSeries, drawnBands));
+            const QList<HistoryPoint> points =
+                found == history.points.end() ? QList<HistoryPoint>() : found->second;
+            drawLine(chart, line.series, points);
+            const bool measured = std::any_of(points.begin(), points.end(),
+                                              [](const HistoryPoint &point) { return point.value.has_value(); });
+            if (!measured)
+                unmeasured << seriesLabel(line.series);
+        }
+        // An empty plot explains nothing: the title names the checked series without a reading.
+        QString title = chart.view->accessibleName();
+        if (!unmeasured.isEmpty())
+            title += QStringLiteral(" – ") + tr("%1 : aucune mesure").arg(unmeasured.join(QStringLiteral(", ")));
+        chart.chart->setTitle(title);
+        // The spoken description covers every checked series, measured or not, and the drawn bands.
+        chart.view->setAccessibleDescription(summary(history, checkedSeries, drawnBands));
     }
 }
 
